A telnet client has no way to find out which options this end believes are in effect. When the two sides disagree, for example about who echoes, the user sees doubled or missing characters and cannot tell which side is wrong. Telnet has the STATUS option (RFC 859, code 5) for this, but we do not support it and a status request gets no answer. Please agree to STATUS when the client asks for it, and then answer its status requests with the options in effect on both sides. Our opening offer should stay as it is.

TelnetFilter already holds the information a client would want. It keeps the state of our options in us_ and the state of the client's options in him_. None of that can be queried from the other end today. we_support() returns true for kEcho, kSga and kBinary only, so code 5 is unsupported, and option() probably answers a DO for it with WONT.

The second half of the gap is in the State::SubIac case of feed(). When IAC SE arrives, the code calls end_subnegotiation() and goes back to State::Data. That call takes no arguments, so it has no access to replies, and no subnegotiation can produce an answer. Adding code 5 to we_support() alone would therefore be worse than refusing it, because we would promise a status report and then never send one. Both halves have to come together.

RFC 859 defines the exchange. The client sends DO STATUS and we answer WILL STATUS. After that it may send IAC SB STATUS SEND IAC SE, where SEND is 1. We reply with IAC SB STATUS IS, where IS is 0, followed by a list of command and option pairs, and close with IAC SE. In our reply, WILL marks an option on our side and DO marks one on the client's side. Inside the list the commands carry no IAC in front, so send() fits the opening three bytes but not the pairs. A small list_option() helper writes those.

The obvious home for the answer is end_subnegotiation(), but it would need replies as a parameter, and its declaration is in the header. feed() already has replies in hand at the moment the subnegotiation ends, so I put the check there, just before the call. It has to come before the call because end_subnegotiation() probably clears sub_ when it is done. The constants for STATUS go into the anonymous namespace for the same reason: the header does not have to change for something that only this code uses.

The Q enum is private to the class, so a free function cannot name it. I make send_status() a template that takes the two arrays and the value that means "in effect", and feed() passes Q::Yes. A lambda inside feed() would also work, but it would bury the message format in the middle of the driver loop, which is otherwise short enough to read as a state table.

Only options with the value Q::Yes are listed. start_offer() marks our offers as Q::WantYes, and until the client confirms one, the two ends have not agreed on it. Reporting it as active would give the client exactly the wrong picture. An option missing from the list counts as being in its default state, so nothing has to be said about options that are off. STATUS itself appears as WILL STATUS, since it must be in effect for us to answer at all.

Take a session where we have sent our offer and the client has confirmed ECHO and SGA with DO and announced NAWS with WILL. It then sends 255 253 5. Under the present lines we_support(5) is false, so the client is probably told 255 252 5. With the new lines it is true, and the answer should be 255 251 5. Next comes 255 250 5 1 255 240. Today that produces nothing in replies. Afterwards it produces 255 250 5 0 251 1 251 3 251 5 253 31 255 240, which reads as WILL ECHO, WILL SGA, WILL STATUS and DO NAWS. If the client has not yet answered about binary mode, that option is absent on both sides.

A few edge cases matter. A request that arrives before STATUS is agreed is ignored, because the check requires us_[kStatus] to be Q::Yes. asks_status() wants exactly two bytes, so an empty subnegotiation, or one with trailing bytes, is not taken for a request. Inside a subnegotiation, 255 and 240 would have to be doubled as data, but we_support() and he_may() accept only small codes, so no listed code can have either value. With four codes possible on our side and three on the client's, the reply is at most 20 bytes long.

I do not add STATUS to the opening offer. It is useful only to a client that wants to ask, and such a client sends DO by itself. The socket transport sends the result of start_offer() when it opens a session, so leaving the offer alone keeps the first bytes on the wire identical for every client. A short comment there records that the omission is deliberate.

A test should pin down the example above byte for byte, both in one piece and split into single bytes, since commands may straddle reads. It should also check that a request without a prior DO STATUS leaves replies empty, that an offered but unconfirmed option is not listed, and that the request contributes nothing to data. Finally, it should check that WILL STATUS from the client is still not accepted, because he_may() does not include it: we report our view but do not ask for theirs.

@@ -1,6 +1,7 @@
 // The telnet state machine. Each state takes one class of byte; feed() is the driver loop. Option
 // answers follow the rule that a request for the state already in effect is not answered, so two
-// conforming ends never loop.
+// conforming ends never loop. STATUS is agreed to when the client asks for it; a status request is
+// then answered with the options in effect on both sides.
 #include "telnet.h"
 
 namespace door {
@@ -8,8 +9,13 @@
 
 using namespace telnet;
 
+// STATUS (RFC 859): the client may ask which options we believe to be in effect.
+constexpr std::uint8_t kStatus = 5;
+// The byte after the option code in a STATUS subnegotiation: our report, or the client's request.
+constexpr std::uint8_t kStatusIs = 0, kStatusSend = 1;
+
 bool we_support(std::uint8_t code) {
-  return code == kEcho || code == kSga || code == kBinary;
+  return code == kEcho || code == kSga || code == kBinary || code == kStatus;
 }
 bool he_may(std::uint8_t code) {
   return code == kSga || code == kBinary || code == kNaws;
@@ -21,9 +27,43 @@
   replies += static_cast<char>(code);
 }
 
+// True for the body of IAC SB STATUS SEND IAC SE.
+bool asks_status(std::string_view sub) {
+  return sub.size() == 2 && static_cast<std::uint8_t>(sub[0]) == kStatus &&
+         static_cast<std::uint8_t>(sub[1]) == kStatusSend;
+}
+
+// One entry of the status report. Unlike send(), no IAC: the entries are subnegotiation data.
+void list_option(std::string& replies, std::uint8_t command, std::uint8_t code) {
+  replies += static_cast<char>(command);
+  replies += static_cast<char>(code);
+}
+
+// Sends IAC SB STATUS IS, then WILL for each of our options in effect and DO for each of the
+// client's, then IAC SE. Options that are off or only offered are left out; the client takes a
+// missing one to be in its default state. The codes need no doubling: we_support() and he_may()
+// accept none that equals IAC or SE.
+template <typename Side, typename Value>
+void send_status(std::string& replies, const Side& us, const Side& him, Value in_effect) {
+  send(replies, kSb, kStatus);
+  replies += static_cast<char>(kStatusIs);
+  for (std::size_t i = 0; i < us.size(); ++i) {
+    const auto code = static_cast<std::uint8_t>(i);
+    if (us[i] == in_effect) {
+      list_option(replies, kWill, code);
+    }
+    if (him[i] == in_effect) {
+      list_option(replies, kDo, code);
+    }
+  }
+  replies += static_cast<char>(kIac);
+  replies += static_cast<char>(kSe);
+}
+
 }  // namespace
 
 std::string TelnetFilter::start_offer() {
+  // STATUS is not offered: only a client that wants to ask has a use for it, and it sends DO.
   std::string offer;
   for (const std::uint8_t code : {kEcho, kSga, kBinary}) {
     us_[code] = Q::WantYes;
@@ -64,6 +104,10 @@
       case State::SubIac:
         // Only IAC SE ends a subnegotiation; IAC IAC is a data 255 inside it.
         if (byte == kSe) {
+          // Answered here, where replies is at hand, and only once STATUS has been agreed.
+          if (us_[kStatus] == Q::Yes && asks_status(sub_)) {
+            send_status(replies, us_, him_, Q::Yes);
+          }
           end_subnegotiation();
           state_ = State::Data;
         } else {
